When the game cannot open a window in a Wayland session, the error message on stderr takes no account of WAYLAND_DISPLAY. With only that variable set, the player reads that there is no display because DISPLAY is not set, which points to the wrong cause. With both set, only the X11 display is mentioned. The message should name the Wayland display as well, unless QT_QPA_PLATFORM is set. The help should also tell players which environment variables decide where the window opens. The messages for sessions without WAYLAND_DISPLAY should keep their present wording.

The failure message in noDisplayHandler is chosen from two environment variables. If QT_QPA_PLATFORM has a value, the message names that window system. Otherwise, if DISPLAY has a value, the message says that this display cannot be opened. In the remaining case it says that there is no display, and it gives the unset DISPLAY as the reason. WAYLAND_DISPLAY is not consulted, although it is the variable by which a Wayland session tells its clients where to connect.

Two examples show the effect. With WAYLAND_DISPLAY=wayland-0 and the other two variables unset, the present code prints "morbix: no display to show the game on (DISPLAY is not set)". A display was announced, so the player is sent to set a variable that a pure Wayland session does not need. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, it prints "morbix: cannot open the display :0", which is true but leaves out the other display. After the change, the first example gives "morbix: cannot open the Wayland display wayland-0", and the second gives "morbix: cannot open the display :0 or the Wayland display wayland-0".

I keep QT_QPA_PLATFORM as the first test. When someone sets it, they have chosen a window system explicitly, and that choice is the most useful thing to report. It also means that a setup such as QT_QPA_PLATFORM=xcb inside a Wayland session gets the same text as today, without a mention of a Wayland display that was probably not tried. Below that test I need three cases instead of one: both displays, Wayland alone and X11 alone.

In the case with both displays I put the X11 part first, so that the line still begins with the wording that is used today for DISPLAY. The X11-only message stays exactly as it is, and so does the final one. I considered rewriting the final message to say that neither variable is set, but its present statement remains correct, because that branch is now reached only when WAYLAND_DISPLAY has no value either. Anyone who matches on that text keeps getting it.

An empty variable needs care. The present conditions test both the pointer and the first character, so an empty DISPLAY counts as unset. With a third variable and a combined case, repeating that double test would make the conditions hard to read. I therefore put it into a small helper, setting, which returns nullptr for a variable that is unset or empty. The branches then only test pointers, and WAYLAND_DISPLAY follows the same rule as the other two. The helper uses std::getenv, as the handler does now, so the failure path gains no new dependency and no allocation of ours.

The help is the natural place to explain these variables before anything goes wrong. At present it is just what parser.helpText() returns. I could put the explanation into the application description, but as far as I know that text comes before the options, where it would push them down. Writing a fixed block after the parser's text keeps the usage and the options where they are, and adds an Environment section at the end. That section lists WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, the same three variables that the handler reads.

The callers are not affected. main still calls AnswerCommandLine and then switches ExitWithoutDisplay on and off, and neither signature changes. Both calls to std::fputs come before the existing std::fflush(stdout), whose result decides between 0 and 1, so the longer help passes through the same final check. The version line is printed as before.

A test should run the program with controlled values of the three variables and compare stderr: Wayland alone, X11 alone, both together, neither, and QT_QPA_PLATFORM set beside a Wayland display. An empty WAYLAND_DISPLAY should give the same text as an unset one. The Wayland cases should name a socket that does not exist, because otherwise the game may simply start. For the help, it is enough to check that stdout still contains the options and now contains the three variable names.

@@ -12,6 +12,13 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 void noDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -19,12 +26,19 @@
         qtHandler(type, context, message);
         return;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    if (platform && *platform)
+    const char* platform = setting("QT_QPA_PLATFORM");
+    const char* wayland = setting("WAYLAND_DISPLAY");
+    const char* display = setting("DISPLAY");
+    // A window system that was asked for by name says more than the displays at hand.
+    if (platform)
         std::fprintf(stderr, "morbix: the window system \"%s\" (QT_QPA_PLATFORM) could not be started\n",
                      platform);
-    else if (display && *display)
+    else if (display && wayland)
+        std::fprintf(stderr, "morbix: cannot open the display %s or the Wayland display %s\n",
+                     display, wayland);
+    else if (wayland)
+        std::fprintf(stderr, "morbix: cannot open the Wayland display %s\n", wayland);
+    else if (display)
         std::fprintf(stderr, "morbix: cannot open the display %s\n", display);
     else
         std::fprintf(stderr, "morbix: no display to show the game on (DISPLAY is not set)\n");
@@ -33,6 +47,15 @@
     // end at once, without running destructors beside them.
     std::_Exit(1);
 }
+
+// Follows the options in the help: the variables that noDisplayHandler reports on.
+const char* const environmentHelp =
+    "\n"
+    "Environment:\n"
+    "  WAYLAND_DISPLAY  The Wayland display to open the game on.\n"
+    "  DISPLAY          The X11 display to open the game on.\n"
+    "  QT_QPA_PLATFORM  The window system to use instead of the one Qt would choose,\n"
+    "                   for example wayland or xcb.\n";
 
 } // namespace
 
@@ -70,10 +93,12 @@
                      qPrintable(error), qPrintable(called));
         return 2;
     }
-    if (parser.isSet(help))
+    if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-    else
+        std::fputs(environmentHelp, stdout);
+    } else {
         std::printf("morbix %s\n", MORBIX_VERSION);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
